The LocalShell tests leave several promises of the class unchecked. No test covers the directory the shell starts in, a start size outside the terminal's range, signals the application ignores or blocks, a large input arriving unchanged, a stop while nobody takes the output, stops from several threads at once, or a shell that outlives its released handle. A regression in any of these would reach users as a broken terminal or a leftover process. Please add coverage for them with real shells, and keep the existing checks as strict as they are.

LocalShell promises more than its tests pin down. It says that the shell starts in the application's working directory, that a start size is clamped to 0…65535, that written bytes arrive unchanged and in order, that stop() acts once from any thread, and that releasing the handle does not stop the shell. The spawning code adds that the child starts with no blocked signals and default dispositions. These are the promises I want to observe from outside.

The working directory is the smallest gap. RunsTheLoginShellWithTheApplicationsEnvironmentAndOnlyItsTerminal already has a path to the shell's /proc directory and compares the environment there, so reading the cwd link next to it costs one expectation. I compare strings rather than path objects, because some versions of the test library probably handle a path badly when they print it after a failure.

For the start size, the interesting values lie outside the range. With 100000 columns and 50 rows, a clamped start makes stty print "50 65535", while truncation to 16 bits would give 34464 columns. With 120 columns and -1 rows, clamping gives "0 120", while truncation would give 65535 rows. An ordinary size of 132 by 50 goes in as well, so that swapped dimensions show up without any clamping involved.

The resize test cannot stand in for this. A resize ignores a value below 1, whereas a start accepts it and clamps it, so the two rules differ at the low end. A separate test that loops over three sizes keeps that difference readable, and each shell in the loop is stopped and reaped before the next one starts.

Signals matter because both an ignored disposition and a blocked mask survive exec. An application that ignores SIGPIPE could hand that to each command its user runs. The test therefore ignores SIGPIPE and blocks SIGUSR1 around the start, and restores both immediately afterwards. The child is created during start(), on the calling thread, so that short window is enough.

Reading the shell's own signal lines from /proc would be misleading, since an interactive shell changes several dispositions for itself. I let the shell run an inner sh that kills itself with the signal, and then print the exit status. With a default SIGPIPE the status is 128 plus 13, so the output holds "P141P". If the signal were still ignored, the inner sh would finish normally and the output would hold "P0P". The typed text contains "P$?P", so its echo cannot match.

Input needs a size that the terminal cannot take at once, because that is where a partial write has to be resumed. I use 200000 bytes. The first 150000 go in one write and the rest follow in pieces of 1000, which also checks that queued writes keep their order behind an unfinished one. The shell stores what it receives in a file through head, and the test compares that file with what it sent.

The terminal would normally interpret some of those bytes: an interrupt character raises a signal, and a carriage return becomes a newline. The command therefore switches the terminal to raw mode without echo before it prints its ready marker, and the test sends nothing until that marker arrives. Then a difference in the file means that the write path altered something, not the line discipline.

The content has to make a lost or swapped piece visible. Each byte is its index plus the index divided by 256, so byte 255 is 255 and byte 256 is 1. Each full block of 256 bytes contains all values, and each block starts one higher than the block before it. A plain repeating 0 to 255 would hide the loss of exactly one block in the middle once the total was made up elsewhere. The comparison sits inside EXPECT_TRUE, so a failure does not print 200000 bytes of binary.

Stopping while the output is full is a different state from stopping an idle shell: the reader is paused and the shell's command is blocked on its write. The new test floods a stream with a 64 KiB high mark, waits until that mark is reached, stops the shell and waits for its pid to disappear. Only then does it attach a reader. The stream delivers buffered elements before its end, so the text must be exactly as long as the weight held at that moment, followed by one end.

The flood test already contains the loop that waits for the high mark, with a ten second deadline and an ASSERT_GE behind it. I move that wait into a helper, because two tests now need it. The helper returns true only when the weight is no longer below the mark and false once the deadline has passed, so an ASSERT_TRUE on it is as strict as the present check. The upper bound of highWater plus 4096 stays where it is.

The existing recorder test calls stop() three times from one thread, which says nothing about a race. The new one lets eight threads meet at a std::latch before each calls stop(), and expects the same "TERM\nend\n" record and a single end. Standard signals can merge while one is pending, so a duplicate might occasionally escape the record, but the test can never fail for a correct implementation. Both tests start the recorder through one fixture function that sets its environment variable first.

For the released handle I want proof that output produced after the release still arrives. The shell prints a first marker and then loops until a file exists. The test resets its pointer, creates the file, and waits for a second marker that can only be printed afterwards. The typed command ends with exit, so the stream must end by itself and the child must still be reaped. A fixed sleep would be simpler, but it would leave the order of release and output to chance.

All of this rests on interfaces that LocalShell and its stream already have, so the product code needs no change. The additional headers are signal.h, cstdint and latch. The new tests use real shells, as the others do, and wait with deadlines instead of hanging. The part I would watch is the raw mode transfer, which probably depends most on the machine's load, so its final wait gets 30 seconds.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +112,26 @@
     return "socket:[" + std::to_string(info.st_ino) + "]";
 }
 
+// Bytes in which each full block of 256 holds all values and starts one higher than the block
+// before it, so that a lost or swapped piece changes what follows.
+Bytes patternedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(n + n / 256);
+    return bytes;
+}
+
+// True once `stream`, which nobody reads yet, holds at least `highWater` bytes.
+bool waitUntilFull(const AsyncStream<Bytes>& stream, std::size_t highWater)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (stream.bufferedWeight() < highWater) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class LocalShellTest : public ::testing::Test {
 protected:
     // startShell() requests no particular shell, so SHELL decides. Setting it here makes "-sh" the
@@ -121,6 +144,14 @@
         return LocalShell::start(std::nullopt, 80, 24, group_, limits);
     }
 
+    std::shared_ptr<LocalShell> startRecorder(const std::filesystem::path& record)
+    {
+        // The recorder takes its file name from the inherited environment, so the variable has to
+        // be set before the start.
+        ::setenv("ORRINDEL_SIGNAL_RECORD", record.c_str(), 1);
+        return LocalShell::start(std::string(ORRINDEL_SIGNAL_RECORDER), 80, 24, group_);
+    }
+
     static void type(LocalShell& shell, const std::string& line) { shell.write(bytesOf(line + "\n")); }
 
     EventLoopGroup group_{2};
@@ -151,6 +182,7 @@
     auto environment = splitAtNul(readWholeFile(proc / "environ"));
     std::sort(environment.begin(), environment.end());
     EXPECT_EQ(environment, expectedShellEnvironment());
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd").string(), std::filesystem::current_path().string());
 
     const auto targets = descriptorTargets(shell->pid());
     ASSERT_FALSE(targets.empty());
@@ -168,6 +200,55 @@
     EXPECT_TRUE(waitUntilReaped(shell->pid()));
 }
 
+TEST_F(LocalShellTest, StartsTheShellWithoutTheApplicationsSignalSettings)
+{
+    // Both an ignored signal and a blocked one survive exec unless the child resets them.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction originalAction {};
+    sigset_t blocked;
+    sigset_t originalMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &originalAction), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &originalMask), 0);
+    auto shell = startShell();
+    // Restored before any check can leave the function.
+    ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    ::sigaction(SIGPIPE, &originalAction, nullptr);
+    testing::StreamText output(shell->output());
+
+    // The interactive shell changes some dispositions for itself, so a command it runs is asked
+    // instead. A signal that is still ignored or blocked would leave the inner sh a status of 0.
+    type(*shell, "sh -c 'kill -PIPE $$'; echo P$?P");
+    EXPECT_TRUE(output.waitFor("P" + std::to_string(128 + SIGPIPE) + "P")) << output.text();
+    type(*shell, "sh -c 'kill -USR1 $$'; echo U$?U");
+    EXPECT_TRUE(output.waitFor("U" + std::to_string(128 + SIGUSR1) + "U")) << output.text();
+
+    shell->stop();
+    EXPECT_TRUE(waitUntilReaped(shell->pid()));
+}
+
+TEST_F(LocalShellTest, StartsOnATerminalOfTheRequestedSizeWithinItsLimits)
+{
+    struct Case {
+        int cols;
+        int rows;
+        std::string size;  // as stty prints it, rows first
+    };
+    // Unlike a resize, a start accepts a side below 1 and holds it at 0.
+    const std::vector<Case> cases{{132, 50, "50 132"}, {100000, 50, "50 65535"}, {120, -1, "0 120"}};
+    for (const auto& c : cases) {
+        auto shell = LocalShell::start(std::nullopt, c.cols, c.rows, group_);
+        testing::StreamText output(shell->output());
+        type(*shell, "echo S:$(stty size):");
+        EXPECT_TRUE(output.waitFor("S:" + c.size + ":")) << output.text();
+
+        shell->stop();
+        EXPECT_TRUE(waitUntilReaped(shell->pid()));
+    }
+}
+
 TEST_F(LocalShellTest, ResizesTheTerminalWithinItsLimits)
 {
     auto shell = startShell();
@@ -218,6 +299,37 @@
     EXPECT_TRUE(waitUntilReaped(shell->pid()));
 }
 
+TEST_F(LocalShellTest, PassesALargeInputToTheShellUnchangedAndInOrder)
+{
+    fixtures::TempDir dir;
+    const auto received = dir / "received";
+    const Bytes sent = patternedBytes(200'000);
+
+    auto shell = startShell();
+    testing::StreamText output(shell->output());
+    // Raw mode keeps the terminal from acting on control bytes, so the file shows exactly what was
+    // written. The input may follow only once that mode is set.
+    type(*shell, "stty raw -echo; echo G$((1+1))G; head -c " + std::to_string(sent.size()) + " > '" +
+                     received.string() + "'; echo W$((3+4))W");
+    ASSERT_TRUE(output.waitFor("G2G")) << output.text();
+
+    // One write larger than the terminal takes at once, then small ones that must queue behind it.
+    ByteView rest(sent);
+    shell->write(rest.first(150'000));
+    rest = rest.subspan(150'000);
+    while (!rest.empty()) {
+        const auto piece = std::min<std::size_t>(rest.size(), 1000);
+        shell->write(rest.first(piece));
+        rest = rest.subspan(piece);
+    }
+    ASSERT_TRUE(output.waitFor("W7W", 30s));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readWholeFile(received) == std::string(sent.begin(), sent.end()));
+
+    shell->stop();
+    EXPECT_TRUE(waitUntilReaped(shell->pid()));
+}
+
 TEST_F(LocalShellTest, ReadsAFloodOnlyAsFastAsTheReaderTakesAndLosesNothing)
 {
     constexpr std::size_t kFlood = 3'000'000;
@@ -228,11 +340,7 @@
     const auto& stream = shell->output();
     type(*shell, "head -c " + std::to_string(kFlood) + " /dev/zero; echo F$((3+3))F");
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stream->bufferedWeight() < kLimits.highWater && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(stream->bufferedWeight(), kLimits.highWater);
+    ASSERT_TRUE(waitUntilFull(*stream, kLimits.highWater));
     std::this_thread::sleep_for(100ms);  // room for a shell that would read on
     // A read may still start one byte below the mark: 65535 buffered plus a read of 4096 gives
     // 69631, just under the bound of 69632.
@@ -252,14 +360,32 @@
     EXPECT_TRUE(waitUntilReaped(shell->pid()));
 }
 
+TEST_F(LocalShellTest, StopEndsAShellWhoseOutputNobodyTakesAndKeepsWhatWasRead)
+{
+    constexpr FlowLimits kLimits{64u << 10, 16u << 10};
+    auto shell = startShell(kLimits);
+    const auto& stream = shell->output();
+    type(*shell, "head -c 3000000 /dev/zero");
+    ASSERT_TRUE(waitUntilFull(*stream, kLimits.highWater));
+
+    // The reading is paused and the command blocks on its write; the stop must end both.
+    shell->stop();
+    ASSERT_TRUE(waitUntilReaped(shell->pid()));
+
+    // A reader that comes only now still gets everything read before the stop, then the end.
+    const auto held = stream->bufferedWeight();
+    EXPECT_GE(held, kLimits.highWater);
+    testing::StreamText output(stream);
+    EXPECT_TRUE(output.waitForEnd());
+    EXPECT_EQ(output.text().size(), held);
+    EXPECT_EQ(output.endCount(), 1);
+}
+
 TEST_F(LocalShellTest, StopSignalsOnceEndsTheOutputOnceAndIgnoresLaterInput)
 {
     fixtures::TempDir dir;
     const auto record = dir / "signals";
-    ::setenv("ORRINDEL_SIGNAL_RECORD", record.c_str(), 1);
-    // The recorder takes its file name from the inherited environment, so the variable has to be
-    // set before this start.
-    auto shell = LocalShell::start(std::string(ORRINDEL_SIGNAL_RECORDER), 80, 24, group_);
+    auto shell = startRecorder(record);
     testing::StreamText output(shell->output());
     // The recorder says "ready" only after installing its handler. A SIGTERM sent earlier would
     // end it without a record.
@@ -281,6 +407,52 @@
     // The terminal turns the recorder's "\n" into "\r\n".
     EXPECT_EQ(output.text(), "ready\r\n");
     EXPECT_EQ(output.endCount(), 1);
+}
+
+TEST_F(LocalShellTest, StopsFromSeveralThreadsActOnce)
+{
+    constexpr int kThreads = 8;
+    fixtures::TempDir dir;
+    const auto record = dir / "signals";
+    auto shell = startRecorder(record);
+    testing::StreamText output(shell->output());
+    ASSERT_TRUE(output.waitFor("ready")) << output.text();
+
+    // The latch holds the threads until all of them run, so that their calls overlap.
+    std::latch allRunning(kThreads);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
+            shell->stop();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(output.waitForEnd());
+    ASSERT_TRUE(waitUntilReaped(shell->pid()));
+    EXPECT_EQ(readWholeFile(record), "TERM\nend\n");
+    EXPECT_EQ(output.endCount(), 1);
+}
+
+TEST_F(LocalShellTest, AReleasedShellRunsOnAndIsStillReaped)
+{
+    fixtures::TempDir dir;
+    const auto go = dir / "go";
+    auto shell = startShell();
+    const auto stream = shell->output();
+    const pid_t pid = shell->pid();
+    testing::StreamText output(stream);
+    type(*shell, "echo A$((4+4))A; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo D$((4+5))D; exit");
+    ASSERT_TRUE(output.waitFor("A8A")) << output.text();
+
+    // The shell waits for the file, so the second marker can only be printed after the release.
+    shell.reset();
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(output.waitFor("D9D")) << output.text();
+    EXPECT_TRUE(output.waitForEnd());
+    EXPECT_EQ(output.endCount(), 1);
+    EXPECT_TRUE(waitUntilReaped(pid));
 }
 
 TEST_F(LocalShellTest, AShellThatCannotRunEndsTheOutputWithoutAnElement)
